When the service answers 429 and says how long to wait, the health sync ignores that figure. It repeats the request after its own short back-off, gives up on those days, and then goes on to the next request. This keeps pressing a service that has asked for a pause. The sync should keep to the named wait. If that wait is too long for one run, or the refusals outlast the repeats, the run should make no further requests, leave the remaining days due, and say so. A run started before the wait is over should send nothing. Stopping should still take effect during a long wait. A 429 that names no wait should behave as it does today.

The place where this goes wrong is the 429 handling in `Get`. It decides everything from the status code and the attempt count: on a 429 it logs a warning, sleeps for `wait`, doubles `wait` and sends the request again, until `kHealthRetriesOn429` repeats are spent. The error it holds at that point has a `RetryAfter()` accessor, which gives the seconds a rate-limited answer asked for, or -1 when it asked for none. `Get` never calls it.

The constants are a 2000 ms first wait, three repeats and a 250 ms gap between requests. Suppose the answer names 900 seconds. Today the sync sleeps 2000, 4000 and 8000 ms, so it sends four requests in roughly 15 seconds, and all of them fall well inside the 900 seconds. It then returns the error, and because nothing marks the run as finished, the next request goes through the same sequence. On a long window that is a lot of traffic to a service that has asked for quiet.

The smallest fix would be to sleep for the larger of the two waits and change nothing else. That is right for short waits, but it is not enough. A wait of 900 seconds would block the sync for a quarter of an hour, a single `o_.sleep` call of that length would not notice a stop request, and several such waits in one run would add up. So I need three outcomes: sit the wait out when it is short, end the run's requests when it is long, and remember the wait for the next run.

For the first outcome, the pause becomes the larger of the back-off and the named wait. If the service names 30 seconds, the first pause is 30000 ms instead of 2000 ms, and the request is then repeated. If it names 1 second, the 2000 ms back-off is already longer, so it still applies. I don't want to shorten the back-off below what the sync grants by itself.

For the second outcome I give the run a budget of five minutes for waits that it sits out because the service named them. It covers the whole run and not one request, because a service that names one minute on every page would otherwise stretch a large sync without limit. The check adds the next named wait to what has already been sat out, so a total of exactly 300 seconds still fits. With 900 seconds the very first answer exceeds the budget: one request goes out, no sleep follows, and the run is held.

A run is also held when the repeats are spent and the last 429 still names a wait. With 30 seconds named each time, the run sits out 30, 60 and then 90 seconds in all, the fourth answer is returned, and there is no good reason to try the next page. If that last answer names no wait, I keep the present behaviour: `Get` returns the error and the run goes on.

To end the run I let `stopped()` also answer true when a hold is set. The loop over the range kinds in `SyncHealth` already breaks on `run.stopped()`, and the page and day loops probably ask the same method between requests, which I still have to check. This fits the meaning of a stop well: no more requests, what is stored stays, and days that were not reached remain due. Reusing `error` would be wrong, because `SyncHealth` turns it into a failed result, while a service that asks for a pause is no reason to lose the report.

The third outcome needs something that survives the process. The store already keeps settings as text under a key, and `health_from` is saved that way, so the end of the wait can go under a key of its own, `health_wait_until`, in seconds since 1970. No existing key changes its meaning. The only clock figure the sync is given is `fetchedAt`, which is probably taken when the run starts, so I add the time elapsed on a steady clock since the run was created. With `fetchedAt` at 1700000000 and 900 seconds named on the first request, the saved text is 1700000900. A run with `fetchedAt` 1700000300 then finds 600 seconds left and sends nothing.

A saved point in time can also do harm. If the machine's clock was far ahead when it was saved, the sync could stay shut for months. So a hold is limited to one day in both directions: a named wait is capped at 86400 seconds, and a saved time further ahead than that is ignored. The cap is applied before the seconds are converted to milliseconds, which also rules out an overflow from an absurd figure. `fetchedAt` defaults to 0, and a caller that leaves it there would see the same hold for ever, so nothing is saved in that case. A saved text that is no number parses as 0 and counts as past.

The saved hold is taken up after `health_from` has been written. That order matters when someone asks for a longer window while a hold is in force: the wider start is kept, and the run after the hold works through it. A failure to read the hold ends the sync, in line with how `SyncHealth` treats a store it cannot read. A failure to save it is only a warning, since the present run stops its requests anyway.

Stopping during a wait needs care as well. Named waits longer than the back-off are slept in slices of one second, and a stop request is looked at before each slice. If a stop comes in, the unexpired part becomes the hold, rounded up to whole seconds, so restarting the program does not cut the wait short. Ordinary back-off remains a single sleep call, so anything that records the sleeps for a plain 429 sees the same sequence of 2000, 4000 and 8000 ms. As today, a caller without a sleep function gets its repeats at once.

The user has to learn why the figures are incomplete, above all when a run sends no request at all. The end of `SyncHealth` therefore gives one line with the seconds to wait, both as a warning in the log and through the `progress` callback. The result stays a success with its usual counters. The request that triggered the hold still returns its 429 error to its caller, which probably counts it as one skipped answer.

Tests should cover a 429 without a named wait first, with unchanged sleeps and request counts. Then come a 30-second wait followed by a good answer, where the sleeps between the two requests add up to 30 seconds plus the gap, and a 900-second wait, where exactly one request goes out and the result is a success. A second sync on the same store should send nothing 300 seconds later and resume once the time has passed. Two more cases are worth having: a stop in the middle of a wait, and a saved time more than a day ahead, which must not block anything.

@@ -4,13 +4,17 @@
  * through the range kinds, the weight and two per-day details. Each step asks the store which days
  * are due, fetches them newest first, and puts rows and covered days into one batch. A failed
  * request, an answer of the wrong shape or a failed write leaves its days due for a later run,
- * while failing to read the coverage ends the sync.
+ * while failing to read the coverage ends the sync. When the service names a wait in a 429, the run
+ * sits it out if it is short; otherwise it makes no further request, and the end of the wait is
+ * saved so that a run started before then sends nothing either.
  */
 #include "internal/garmin/health_sync.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -96,6 +100,23 @@
 // Midnight UTC of the day, the form in which the path builders take a date.
 tether::types::Time DayTime(int64_t day) { return tether::types::Time::FromUnix(day * 86400); }
 
+// The most one run sits out, in all, of the waits the service names in its 429 answers.
+constexpr std::chrono::milliseconds kNamedWaitBudget = std::chrono::minutes(5);
+// The longest single sleep within such a wait; a stop request is looked at before each.
+constexpr std::chrono::milliseconds kNamedWaitSlice{1000};
+// The longest time the sync is held off, so that neither an absurd answer nor a clock that was
+// wrong for a while can shut it off for good.
+constexpr std::chrono::seconds kLongestHold{86400};
+// The store's setting with the end of a wait not sat out, in seconds since 1970.
+constexpr const char* kHoldSetting = "health_wait_until";
+
+// The wait a rate-limited answer names, cut to kLongestHold; nothing when it names none.
+std::optional<std::chrono::seconds> NamedWait(const tether::Error& e) {
+  const int64_t seconds = e.RetryAfter();
+  if (seconds <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kLongestHold);
+}
+
 // A figure the service sent; nothing for null, a text, or a negative marker (-1: not enough
 // data, -2: off the wrist).
 std::optional<double> Figure(const json::Value& o, const char* key) {
@@ -143,7 +164,9 @@
             Logger& log)
       : fetch_(fetch), store_(store), o_(o), log_(log) {}
 
-  bool stopped() const { return o_.stopRequested && o_.stopRequested(); }
+  // True when no further request is to be made: the service asked for a wait that this run does not
+  // sit out, or the caller wants the run to stop.
+  bool stopped() const { return held || (o_.stopRequested && o_.stopRequested()); }
   // True for the newest kHealthProvisionalDays days, today included. With a value of 3 and today
   // as day 100, days 98 to 100 are provisional, and they are fetched again even when already
   // stored.
@@ -158,15 +181,81 @@
       if (report.requests > 0 && o_.sleep) o_.sleep(kHealthRequestGap);
       ++report.requests;
       auto answer = fetch_(path);
-      // Other errors go straight back to the caller. A 429 is returned as well once
-      // kHealthRetriesOn429 repeats are spent, so at most that many plus one requests are made,
-      // with the wait doubling between them.
-      if (answer || answer.error().StatusCode() != 429 || attempt >= kHealthRetriesOn429)
+      // Other errors go straight back to the caller.
+      if (answer || answer.error().StatusCode() != 429) return answer;
+      const auto named = NamedWait(answer.error());
+      // A 429 is returned as well once kHealthRetriesOn429 repeats are spent, so at most that many
+      // plus one requests are made, or once the named wait does not fit into the run's budget. If
+      // the answer names a wait, the run then makes no further request.
+      if (attempt >= kHealthRetriesOn429 || (named && satOut_ + *named > kNamedWaitBudget)) {
+        if (named) HoldOff(*named);
         return answer;
-      log_.Warnf("The service asks to slow down (429); waiting %d ms", wait.count());
-      if (o_.sleep) o_.sleep(wait);
+      }
+      // The run's own back-off doubles between the repeats; a longer named wait goes before it.
+      const auto pause =
+          std::max<std::chrono::milliseconds>(wait, named.value_or(std::chrono::seconds(0)));
+      log_.Warnf("The service asks to slow down (429); waiting %d ms", pause.count());
+      if (pause > wait) {
+        satOut_ += pause;
+        if (const auto left = SitOut(pause); left.count() > 0) {
+          // Stopped midway: the rest of the wait still holds for the next run.
+          HoldOff(std::chrono::ceil<std::chrono::seconds>(left));
+          return answer;
+        }
+      } else if (o_.sleep) {
+        o_.sleep(wait);
+      }
       wait *= 2;
     }
+  }
+
+  // Sleeps through `time` in slices, so that a stop asked for meanwhile takes effect. Returns what
+  // was left at the stop, or zero when all of it has passed.
+  std::chrono::milliseconds SitOut(std::chrono::milliseconds time) {
+    while (time.count() > 0 && !stopped()) {
+      const auto slice = std::min(time, kNamedWaitSlice);
+      if (o_.sleep) o_.sleep(slice);
+      time -= slice;
+    }
+    return time;
+  }
+
+  // Ends the requests of this run and saves the end of the wait for the runs after it.
+  void HoldOff(std::chrono::seconds time) {
+    held = time;
+    // Without a clock time from the caller there is no point in time to save.
+    if (o_.fetchedAt <= 0) return;
+    // fetchedAt is the caller's time for the whole run, so what has passed since is added.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    const int64_t until = o_.fetchedAt + (elapsed + time).count();
+    if (auto st = store_.SetSetting(kHoldSetting, std::to_string(until)); !st)
+      log_.Warnf("Health: the end of the service's wait is not stored: %s", st.error().Text());
+  }
+
+  // Takes up a wait saved by an earlier run when it is not over yet.
+  tether::Status TakeUpHold() {
+    auto saved = store_.Setting(kHoldSetting);
+    if (!saved) return tether::Fail(saved.error());
+    if (!*saved) return {};
+    // A text that is no number leaves 0, which is long past.
+    int64_t until = 0;
+    const std::string& text = **saved;
+    std::from_chars(text.data(), text.data() + text.size(), until);
+    if (until <= o_.fetchedAt) return {};
+    // An end further ahead than any hold lasts comes from a wrong clock and is ignored.
+    const std::chrono::seconds left(until - o_.fetchedAt);
+    if (left <= kLongestHold) held = left;
+    return {};
+  }
+
+  // Says why days are still due; only for a run that is held off.
+  void TellHeld() {
+    const std::string line =
+        fmt::format("Health: the service asks to wait {} s; days still due are fetched after that",
+                    held->count());
+    log_.Warnf("%s", line);
+    if (o_.progress) o_.progress(line);
   }
 
   // Days from `from` to the user's today still to fetch for `kind`: not asked for yet, or
@@ -453,10 +542,16 @@
 
   HealthSyncReport report;
   // Set when the store cannot say which days are covered. Failed requests do not set it; they are
-  // counted in the report, and the run goes on.
+  // counted in the report, and the run goes on unless `held` is set.
   std::optional<tether::Error> error;
+  // Set when the service asked for a wait that this run does not sit out: the time to wait. It ends
+  // the requests, but the sync still succeeds.
+  std::optional<std::chrono::seconds> held;
 
  private:
+  // The named waits this run has taken on so far, counted against kNamedWaitBudget.
+  std::chrono::milliseconds satOut_{0};
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   const HealthFetch& fetch_;
   storage::HealthStore& store_;
   const HealthSyncOptions& o_;
@@ -488,6 +583,9 @@
   // next one.
   if (auto st = store.SetSetting("health_from", HealthDayText(from)); !st)
     return tether::Fail(st.error());
+  // Only after the window is saved, so a longer one asked for during a hold is not forgotten. With
+  // a hold in force the run counts as stopped, and the steps below send nothing.
+  if (auto st = run.TakeUpHold(); !st) return tether::Fail(st.error());
 
   for (const RangeKind& k : RangeKinds()) {
     if (run.stopped() || run.error) break;
@@ -508,9 +606,10 @@
           return run.ReadBodyBattery(a, d, b);
         });
   }
-  // Batches stored before the error remain in the store; only the report is lost. A stopped run,
-  // by contrast, returns its report as a success.
+  // Batches stored before the error remain in the store; only the report is lost. A run that was
+  // stopped or held off, by contrast, returns its report as a success.
   if (run.error) return tether::Fail(*run.error);
+  if (run.held) run.TellHeld();
   log.Infof("Health: %d requests, %d days stored, %d skipped", run.report.requests,
             run.report.daysStored, run.report.failures);
   return run.report;
